Converting paths between bytes and UTF-16 costs more than it should. Paths are mostly ASCII, yet both directions test and append ASCII one character at a time. EncodePath also reserves only one byte per UTF-16 unit, so a long name with non-ASCII characters can make the result reallocate while it is being filled. Directory listings and image passes convert names constantly, so this matters. ASCII stretches should be converted in bulk, and EncodePath should size its result correctly up front. The converted output must stay identical for every input, including escaped bytes and unpaired surrogates.

DecodePathInto walks its input byte by byte. When a byte is below 0x80, it calls push_back for that single character, advances i by one and goes round the loop again. EncodePathInto has the same shape in the other direction: a unit below 0x80 is narrowed to char and pushed alone. Both results are right, but each ASCII character pays for its own range test and its own capacity check inside push_back.

That cost matters because of what the functions are used for. The directory listing code decodes entry names through DecodePathInto, and the image passes encode folder names through EncodePathInto. Paths are probably ASCII for most of their length even when one component is not, so the slowest way of handling ASCII is also the one that runs most often.

EncodePath has a second, smaller problem. It reserves text.size() bytes, and its own comment admits that this is only a lower bound. Take a text of 40 units, each U+65E5. Each unit needs three bytes in UTF-8, so the result is 120 bytes long while the reserve asks for 40. The string therefore has to grow while it is being filled, although the final size follows entirely from the input.

For the ASCII part I want to find the whole run first and then copy it as one block. AsciiRun loads eight bytes at a time into a std::uint64_t and tests them against a mask. For bytes the mask selects the top bit of each byte. For UTF-16 it selects the upper nine bits of each unit, so U+00E9 and U+0100 both stop the run. Once a word fails the test, or fewer than eight bytes remain, a simple loop finishes the count one character at a time.

Two low-level details need care here. The input has no guaranteed alignment for a 64-bit load, so I go through std::memcpy rather than casting the pointer. Byte order is harmless, because the mask repeats the same pattern for every character and the code only asks whether any selected bit is set. It never tries to derive the position of the offending character from the word, which is where byte order would start to matter.

The scalar loop tests s[i] & ~0x7F instead of comparing with 0x80. A plain char may be signed, and then the byte 0xC3 is a negative number that would pass a "less than 0x80" test. With the bit test, a negative value still has bits set above the low seven, so it is rejected. The same expression works for char16_t, which lets one template serve both directions.

Copying the run is the job of AppendAscii. It grows out once with resize and then writes the characters through a pointer. The resize fills the new part with zeros before they are overwritten, which is a little wasted work, but it is a block fill and not a check per character. I considered the iterator form of append. However, when the source and destination character types differ, a library may build a temporary string for it, and DecodePathInto promises not to allocate once out has enough capacity.

That promise also decides against another tempting design, which is to resize out to the worst case at the start, write everything through a raw pointer and trim at the end. In the encoding direction the worst case is three bytes per unit, so a buffer that is big enough for the real result could still be reallocated. Growing by exactly the length of each run never asks for more than the finished text needs, so reused buffers keep working as they do today.

I keep the test of the first character in front of the run search in both loops. A text without ASCII then does not pay for a word load at every character, since the branch is skipped exactly as it is now. It also guarantees that the run is at least one character long. The encoding loop relies on this: it advances i by run - 1 and leaves the last step to the ++i of the for statement, just as the surrogate pair branch already does.

For the reserve I add EncodedSize, which returns the number of bytes the encoder will write. An ASCII run counts its own length, a valid surrogate pair counts four, and an escaped byte counts one. Other units count two below 0x800 and three from there on. An unpaired surrogate outside the escape range falls into the three-byte group, which is correct because U+FFFD also takes three bytes. The escape range is now tested in both the counter and the encoder, so I put it in IsEscapedByte to keep the two from drifting apart.

I use EncodedSize only in EncodePath and not in EncodePathInto. EncodePath starts with an empty string, so an exact reserve is simply the right amount. EncodePathInto appends to whatever the caller already has, and an exact reserve on every call could defeat the string's geometric growth when a long text is built from many parts. The price in EncodePath is a second pass over the text, but that pass also moves in steps of four units through ASCII and is cheaper than a reallocation.

In practice, decoding the 17 bytes of "/home/user/photos" today means 17 trips round the loop and 17 push_back calls. With the new code, two word tests cover 16 bytes, the scalar loop takes the last one, and a single resize makes room for all 17 units. The bytes 61 FF 62 still decode to 'a', U+DCFF and 'b', because the run stops at FF and the escape path is unchanged. Encoding those three units gives the same three bytes back, and EncodedSize also returns 3 for them.

The decoding loop also carries its own copy of the surrogate split, with a comment explaining that it matches AppendUtf16. While I am reworking this loop I call AppendUtf16 there instead. The units it produces are the same, and the loop is left with three clear cases: an ASCII run, an escaped byte and a decoded code point. The description at the top of the file has to mention the block copying and the exact reserve as well.

Tests should compare results around the word boundaries, since that is where a mistake would hide. A non-ASCII character placed at each position of a text of about 20 characters, in both directions, covers runs that end inside a word, at its edge and in the tail. The non-ASCII characters should include an invalid byte, a two-byte character, a surrogate pair and a lone U+D800. Appending to a string that already has content is worth a case too, because AppendAscii writes at an offset that it computes from the old size.

@@ -2,11 +2,14 @@
  * Converts between byte strings and UTF-16 so that any byte sequence survives a round trip.
  * ValidSequence checks and decodes one UTF-8 sequence. DecodePathInto uses it and turns each byte
  * it rejects into a lone surrogate. EncodePathInto undoes that and re-encodes everything else
- * through AppendUtf8. The remaining helpers append single code points or add a trailing delimiter.
+ * through AppendUtf8. Both copy each run of ASCII, which AsciiRun measures, as one block.
+ * EncodedSize tells EncodePath how much to reserve. The remaining helpers append single code
+ * points or add a trailing delimiter.
  */
 #include "platform/PathCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,68 @@
     return 4;
   }
   return 0;
+}
+
+// The bits of a 64-bit word that are all clear when every character packed in it is ASCII: the top
+// bit of each byte, or the upper nine bits of each UTF-16 unit. The pattern is the same for every
+// character, so the test does not depend on byte order.
+template <typename Char>
+constexpr std::uint64_t NonAsciiMask =
+    sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Number of consecutive ASCII characters in s from i on. Callers must pass i <= s.size().
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> s, std::size_t i) {
+  static_assert(sizeof(Char) <= 2, "NonAsciiMask covers bytes and UTF-16 units only");
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  const std::size_t begin = i;
+  while (s.size() - i >= step) {
+    // memcpy because s.data() + i need not be aligned for a 64-bit load.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & NonAsciiMask<Char>) != 0) break;
+    i += step;
+  }
+  // Finishes the word that failed the test, or the tail shorter than a word. Testing the bits
+  // rather than s[i] < 0x80 also rejects bytes that are negative because char is signed.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i - begin;
+}
+
+// Appends run, which must be all ASCII, to out in the other character type. out grows once by
+// exactly the length of the run, so no allocation happens when its capacity is already enough.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  To* const dest = out.data() + at;
+  for (std::size_t k = 0; k < run.size(); ++k) dest[k] = static_cast<To>(run[k]);
+}
+
+// True for the lone surrogates that DecodePathInto makes out of invalid bytes.
+bool IsEscapedByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// Number of bytes EncodePathInto appends for text. The cases must match the ones there.
+std::size_t EncodedSize(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t u = text[i];
+    if (u < 0x80) {
+      const std::size_t run = AsciiRun(text, i);
+      size += run;
+      i += run;
+    } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      i += 2;
+    } else {
+      // Any other unpaired surrogate becomes U+FFFD, which takes three bytes like the rest of the
+      // units from 0x800 up.
+      size += IsEscapedByte(u) ? 1 : (u < 0x800 ? 2 : 3);
+      ++i;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -102,9 +167,10 @@
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     // Checking here also means only bytes 0x80..0xFF are ever escaped, so escapes stay in
     // U+DC80..U+DCFF.
-    if (c < 0x80) {  // ASCII fast path
-      out.push_back(c);
-      ++i;
+    if (c < 0x80) {  // ASCII fast path; the run holds at least c
+      const std::size_t run = AsciiRun(bytes, i);
+      AppendAscii(bytes.substr(i, run), out);
+      i += run;
       continue;
     }
     char32_t cp = 0;
@@ -116,15 +182,7 @@
       ++i;
       continue;
     }
-    // Same split as AppendUtf16. Using | instead of + gives the same units because cp-0x10000 is
-    // at most 0xFFFFF, so cp>>10 fits in ten bits.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendUtf16(out, cp);
     i += n;
   }
 }
@@ -142,11 +200,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+      // The run holds at least u, and the loop's own ++i steps over its last unit.
+      const std::size_t run = AsciiRun(text, i);
+      AppendAscii(text.substr(i, run), out);
+      i += run - 1;
     } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       AppendUtf8(out, CombineSurrogates(u, text[i + 1]));
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+    } else if (IsEscapedByte(u)) {
       out.push_back(static_cast<char>(u & 0xFF));  // an escaped byte
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       // Covers lone high surrogates and low surrogates outside the escape range, such as D800 or
@@ -160,8 +221,9 @@
 
 std::string EncodePath(std::u16string_view text) {
   std::string out;
-  // Each unit yields at least one byte, so this is a lower bound for the final size.
-  out.reserve(text.size());
+  // The exact final size, so out never grows while it is filled. EncodePathInto does not do this
+  // itself: exact reserves on repeated appends could defeat the string's geometric growth.
+  out.reserve(EncodedSize(text));
   EncodePathInto(text, out);
   return out;
 }
